The pane tests check that a value typed for a Command, Prompt or Capture for Report step marks the test as changed and is saved. They do not check that the value is shown again when the user returns to the step, or what these panes do while a run holds the test. We want both covered for the three steps. The value should reappear on return, the pane should be greyed and take no key during a run, and a new value should be accepted after the run. Otherwise a regression there goes unnoticed.

The three steps Command, Prompt and Capture for Report keep their settings in the test file, and the present test for them looks at one side only. It types "*RST", "Turn the table" and "Emissions", leaves each step and reads the value back from the node. That proves that the pane writes. It says nothing about whether the pane reads the value back when the user returns, or whether it is locked during a run.

The comment above AValueTypedIntoAnyPaneIsKeptWhenAnotherNodeIsClicked speaks of each property view with fields of its own. The panes of these three steps also have such fields, so the comment promises more than the test delivers. I want the behaviour checked, and I want the comment to say where that check lives.

I could extend the tables of the existing tests, with a few more rows in the one about typed values and a few more in the one about runs. I prefer one test that follows the same three steps from before a run, through it, and past its end. The interesting property is continuity: the value typed before the run is the one the greyed pane shows, and it is the one still stored when a key press has been ignored. Rows in separate tables would each check a fragment of that.

The data for such a test already exists as the local array cases in the saving test: node path, control id, typed text and a function that reads the stored value. Copying it would leave two lists to keep in step, so I move it to the fixture as StepPanes, with the struct STEP_PANE as its row. The saving test then fills its cases from there. Its loop compares the address of the current row with that of the last one through std::size(cases), and this works on a vector just as it does on an array.

Each row gets one more text, retyped, for the value entered after the run. It has to differ from typed, otherwise the last check would pass even if the pane accepted nothing. For the command the pair is "*RST" and "*CLS". For the prompt it is "Turn the table" and "Turn it back", and for the capture it is "Emissions" and "Emissions 2".

The loop that creates the three steps through the tree's menu stands twice in the file, once in the saving test and once in the test about nodes left unchanged. A third user is the moment to give it a name, so AddSettingsSteps holds it. It selects the Test Sequence item first and ends with a click on Test Sequence, exactly as both loops do now. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Reading what a pane shows goes through Shown. Its present lines answer "<no text control>" for anything that is not one of the text controls it knows, and neither a combo box nor a QTextEdit is among those. A combo box whose current text is "Emissions" therefore yields "<no text control>" today. With the two new branches it yields "Emissions".

I add those branches because the test now reads fields of three more views, and I do not want it to depend on which text widget each view uses. The command field is probably a line edit and the prompt message probably a multi-line edit. The snapshot name could be either a line edit or an editable combo box. The controls Shown already handles are tested earlier in the function, so their results stay as they are.

Take the command step as the worked example. At present "*RST" is typed, the step is left and sGetCmd gives "*RST", and the check ends there. In the new test the step is clicked again and the field must show "*RST". During the run the field is read once more, the key "4" is sent to it, and it must still show "*RST" rather than "*RST4" or "4". After the run "*CLS" is typed, and both the node and the field must hold it.

For the run part I check EnabledInputs of the whole pane instead of the one field, so a button or list left active in one of these panes is caught as well. The key press is a second check of a different kind, because it shows that the greyed field really ignores input. I send a bare "4" and do not use Type there. Type starts with Ctrl+A, and on a disabled control that key combination could travel up to the window.

I deliberately do not force text into the greyed field with setText. What the user is told when a refused value is then left behind may differ from view to view, and I have no firm ground for a message text here. The node itself is safer ground: CCommandProcess documents that its setters store through the change gate. Since nothing is altered during the run, expecting an empty message list is sound.

The run has to last while three panes are visited. The test writes Time Scale=1 for the simulator before it builds anything, as the neighbouring run tests do. The new steps come after those made by MakeTest, so the run is probably still in the sweep when it is stopped, and the command is never sent to a bus. The one thing to confirm when the test is executed is that starting a run does not object to a prompt or capture step in the sequence. I expect that it does not.

The outlook item is selected again after the run starts and once more after it stops, because the window may have turned to another view in between. Before and after the run the steps are left with bUserClick, the route by which the saving test already gets its values stored. During the run Click is enough, since nothing is typed that would have to be stored.

The test should therefore pin down four things for each step: the value is shown again on return, no input of the pane is enabled during the run, field and node are unchanged by a key, and a different value is accepted afterwards. The saving test and the unchanged-node test keep every check they have. They only obtain the steps, and in the first case also the rows, from the fixture.

@@ -78,6 +78,10 @@
         return edit->text();
     if (const auto* notes = qobject_cast<const QPlainTextEdit*>(control))
         return notes->toPlainText();
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return text->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
     return QStringLiteral("<no text control>");
 }
 
@@ -181,6 +185,56 @@
         ASSERT_NE(Click("Test Sequence"), nullptr);
     }
 
+    // A command, a prompt and a capture step, added at the end of Test
+    // Sequence, which is selected afterwards.
+    void AddSettingsSteps()
+    {
+        SetupItem(setup_road::TEST_SEQUENCE);
+        for (const char* step : {"New Command", "New Prompt", "New Capture for Report"})
+        {
+            ASSERT_NE(Click("Test Sequence"), nullptr);
+            ASSERT_TRUE(bMenuCommand(step)) << step;
+        }
+        ASSERT_NE(Click("Test Sequence"), nullptr);
+    }
+
+    // The pane of one of those steps: a field of it, a text to type there,
+    // another one to type later, and what the step stores for the field.
+    struct STEP_PANE
+    {
+        const char* node;
+        int control;
+        const char* typed;
+        const char* retyped;
+        std::function<CString(const CTreeNode*)> stored;
+    };
+    static std::vector<STEP_PANE> StepPanes()
+    {
+        return {
+            {"Test Sequence^Untitled Command", CCommandProcessView::IDC_COMMAND, "*RST", "*CLS",
+             [](const CTreeNode* node)
+             { return dynamic_cast<const CCommandProcess&>(*node).sGetCmd(); }},
+            {"Test Sequence^Untitled Prompt", CPromptProcessView::IDC_MESSAGE, "Turn the table",
+             "Turn it back",
+             [](const CTreeNode* node)
+             { return dynamic_cast<const CPromptProcess&>(*node).sGetMessage(); }},
+            {"Test Sequence^Untitled Capture for Report", CCaptureProcessView::IDC_SNAPSHOT_NAME,
+             "Emissions", "Emissions 2",
+             [](const CTreeNode* node)
+             { return dynamic_cast<const CCaptureProcess&>(*node).sGetSnapshotName(); }},
+        };
+    }
+    // The step's field in the pane shown now.
+    QWidget* pStepField(const STEP_PANE& step)
+    {
+        return ui_test::pFindControl<QWidget>(Tree().pGetPropertyView(), step.control);
+    }
+    // What the step of the open test holds for the field.
+    std::string StepValue(const STEP_PANE& step)
+    {
+        return step.stored(Test().pGetNodeFromPath(step.node, 0, 0)).str();
+    }
+
     // A click on the tree's item of that path as the window system gives it
     // (the tree takes the focus before it sees the press), its folders
     // opened first; false when the tree shows no item for it.
@@ -257,7 +311,8 @@
 // the node left by a click on another node and clicked again: the field
 // shows the value, read back from the node. The session header, a pane
 // without a node of the tree, is left by another outlook item. A signal
-// path's pane has no field of its own.
+// path's pane has no field of its own; the panes of the command, prompt and
+// capture steps have a test of their own, with a run in it.
 TEST_F(PaneEditsTest, AValueTypedIntoAnyPaneIsKeptWhenAnotherNodeIsClicked)
 {
     MakeTest();
@@ -563,6 +618,61 @@
     }
 }
 
+// The panes of the command, prompt and capture steps before, during and
+// after a run: a value typed is shown again when the step is clicked again;
+// during the run the pane shows it greyed and takes no key, and the step
+// keeps it; after the run another value typed there is taken.
+TEST_F(PaneEditsTest, AStepsPaneKeepsItsValueThroughARunAndTakesAnotherAfterIt)
+{
+    m_setup.drivers.WriteIni("[Simulator]\nTime Scale=1\n");
+    MakeTest();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(AddSettingsSteps());
+    const std::vector<STEP_PANE> steps = StepPanes();
+    // Typed, left and clicked again.
+    const auto typeAndReturn = [this](const STEP_PANE& step, const char* text)
+    {
+        ASSERT_TRUE(bUserClick(step.node));
+        Type(pStepField(step), text);
+        ASSERT_TRUE(bUserClick("Test Sequence"));
+        EXPECT_EQ(StepValue(step), text);
+        ASSERT_TRUE(bUserClick(step.node));
+        EXPECT_EQ(Shown(pStepField(step)).toStdString(), text);
+    };
+    for (const STEP_PANE& step : steps)
+    {
+        SCOPED_TRACE(step.node);
+        ASSERT_NO_FATAL_FAILURE(typeAndReturn(step, step.typed));
+    }
+
+    ASSERT_TRUE(bStartRun());
+    SetupItem(setup_road::TEST_SEQUENCE);
+    for (const STEP_PANE& step : steps)
+    {
+        SCOPED_TRACE(step.node);
+        ASSERT_NE(Click(step.node), nullptr);
+        CTreeNodeView* pane = Tree().pGetPropertyView();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(EnabledInputs(*pane), std::vector<std::string>{});
+        QWidget* field = pStepField(step);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(Shown(field).toStdString(), step.typed);
+        QTest::keyClicks(field, "4");
+        EXPECT_EQ(Shown(field).toStdString(), step.typed);
+        ASSERT_NE(Click("Test Sequence"), nullptr);
+        EXPECT_EQ(StepValue(step), step.typed);
+    }
+    EXPECT_EQ(ui_test::Messages().GetTexts(), std::vector<CString>{});
+    ASSERT_TRUE(bStopRun());
+
+    SetupItem(setup_road::TEST_SEQUENCE);
+    for (const STEP_PANE& step : steps)
+    {
+        SCOPED_TRACE(step.node);
+        ASSERT_NO_FATAL_FAILURE(typeAndReturn(step, step.retyped));
+    }
+}
+
 // The session header typed into before Run Test Sequence: what was typed is
 // the test's when the run has started; the header's pane greys, and a
 // value that reaches a field all the same is not written when the user
@@ -595,37 +705,14 @@
 // it; the last one, not saved, makes closing ask, and Yes keeps it.
 TEST_F(PaneEditsTest, AValueTypedIntoAStepsPaneMakesTheTestChangedAndIsSaved)
 {
-    SetupItem(setup_road::TEST_SEQUENCE);
-    for (const char* step : {"New Command", "New Prompt", "New Capture for Report"})
-    {
-        ASSERT_NE(Click("Test Sequence"), nullptr);
-        ASSERT_TRUE(bMenuCommand(step)) << step;
-    }
-    ASSERT_NE(Click("Test Sequence"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSettingsSteps());
     const std::string path = (m_folder.Path() / "Steps.tdb").string();
     ScriptedFileDialogs files;
     files.m_files.push_back(path);
     ASSERT_TRUE(Frame().OnCommand(CTestFileCommands::ID_TEST_SAVE_AS));
     ASSERT_FALSE(Test().IsDirty(true));
 
-    const struct
-    {
-        const char* node;
-        int control;
-        const char* typed;
-        std::function<CString(const CTreeNode*)> stored;
-    } cases[] = {
-        {"Test Sequence^Untitled Command", CCommandProcessView::IDC_COMMAND, "*RST",
-         [](const CTreeNode* node)
-         { return dynamic_cast<const CCommandProcess&>(*node).sGetCmd(); }},
-        {"Test Sequence^Untitled Prompt", CPromptProcessView::IDC_MESSAGE, "Turn the table",
-         [](const CTreeNode* node)
-         { return dynamic_cast<const CPromptProcess&>(*node).sGetMessage(); }},
-        {"Test Sequence^Untitled Capture for Report", CCaptureProcessView::IDC_SNAPSHOT_NAME,
-         "Emissions",
-         [](const CTreeNode* node)
-         { return dynamic_cast<const CCaptureProcess&>(*node).sGetSnapshotName(); }},
-    };
+    const std::vector<STEP_PANE> cases = StepPanes();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.node);
@@ -659,13 +746,7 @@
 {
     MakeTest();
     ASSERT_FALSE(HasFatalFailure());
-    SetupItem(setup_road::TEST_SEQUENCE);
-    for (const char* step : {"New Command", "New Prompt", "New Capture for Report"})
-    {
-        ASSERT_NE(Click("Test Sequence"), nullptr);
-        ASSERT_TRUE(bMenuCommand(step)) << step;
-    }
-    ASSERT_NE(Click("Test Sequence"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSettingsSteps());
     ScriptedFileDialogs files;
     files.m_files.push_back((m_folder.Path() / "Shown.tdb").string());
     ASSERT_TRUE(Frame().OnCommand(CTestFileCommands::ID_TEST_SAVE_AS));
